Edit fields in the FLTK dialogs are meant to be single-line, but pasting or dropping several lines into one keeps the line breaks. The field then shows control characters, and the program reads a value such as "100" and "200" with a break between them. Make such a field take only the first line of pasted or dropped text, as a Windows edit field does, and insert nothing if that line is blank. Text the core hands over as typed ahead should also stop at a line break. Pasting a single line should work as it does today.

The Edit case of the constructor creates a plain `Fl_Input` and sets its font, its size and its initial text. Everything that happens to the field afterwards, apart from what the core drives through the view, is FLTK's own behaviour. That includes `FL_PASTE`, the event that delivers clipboard text, the X11 primary selection and dropped text.

For a single-line input, FLTK strips white space from the end of the pasted text and inserts the rest as it is. A line break in the middle therefore survives. The widget cannot start a new line, so it draws the break as a control character, but the bytes are part of its value. The header comment calls these controls single-line inputs, and after such a paste that is no longer true of their contents.

The program reads the field as a Windows dialog would, through `GetDlgItemTextA`, and the core answers from the view's `controlText`. A Windows single-line edit field inserts only the first line of a paste, so code written against Windows has no reason to expect a line break in that string. What it does with one depends on its own parsing, and I would rather not let the value get that far.

Take a clipboard holding "100\r\n200", as two copied spreadsheet cells would give, pasted into an empty field. Today the value becomes all eight characters, with the CR and LF in the middle. With the new handling, `FirstLine` cuts at the CR, which is the first of the two break characters, and the value is "100".

Now take "100 \n", a single line with a space and a line feed at its end. FLTK strips both today and inserts "100". In the new code `FirstLine` leaves "100 " and `WithoutTrailingSpace` reduces it to "100", so the result is the same. That second step exists for this reason: if I take over the paste event, I also have to reproduce the trimming that FLTK applies in it, or ordinary pastes would start to leave trailing blanks.

The cut belongs in the widget, because `FL_PASTE` is delivered to the widget's `handle`. So I derive `EditInput` from `Fl_Input`, override `handle` for that one event and pass every other event to the base class. Selection, caret movement, undo and the mouse remain FLTK's work.

I considered cleaning the text in `controlText` instead. That would leave the control characters visible in the field while the program saw something else, and an editing key would still copy the uncleaned text into its `EditField`. Shortening FLTK's global event text and then calling the base handler would also work, but it changes state that other handlers may read, for no real gain.

I also considered routing the paste through `TypeInto` and writing the whole field back with `value`. The text would come out right, but setting the value discards what FLTK remembers for undo, so Ctrl+Z after a paste would stop working. Calling `insert` replaces the selection and puts the caret after the text just as well, and it keeps the undo record.

There is a trap in `insert`: a length of 0 means that FLTK measures the string itself up to its terminating NUL. If the clipboard holds "\n200", the first line is empty, and passing its pointer with length 0 would insert the whole text, including the part that was just cut off. `insertLine` therefore returns before it calls `insert` when the line is empty. A paste whose first line is blank leaves both the text and the selection as they are, which matches what FLTK does today with a paste of white space alone.

`typeText` is the other way text enters the field from outside the widget, so I send it through `insertLine` as well. It must not trim, because a typed-ahead space is a real character, and that is why the trimming sits in `handle` rather than in `insertLine`. The core passes one character per call, so digits, letters and spaces arrive as before. A lone CR or LF would now be ignored, as a single-line field on Windows ignores it. The core probably treats Enter as a dialog key before it gets this far.

One small difference follows from the early return. An empty string given to `typeText` used to reach `insert` and would have deleted a selection, and now it does nothing. Since the core always sends exactly one character, this does not affect it, and doing nothing is the more sensible meaning of typing nothing.

Encoding needs no extra work. FLTK's text is UTF-8, in which the bytes for CR, LF and the ASCII blanks never occur inside a longer character, so neither cut can split one. The length comes from `Fl::event_length`, so the view covers exactly the delivered text and does not depend on a terminator.

The existing lookups by `dynamic_cast<Fl_Input*>` stay valid, because `EditInput` is an `Fl_Input`. Only `typeText` has to ask for the derived class, and the Edit case creates nothing else, so it finds every edit field. The initial text from the template is still set through `value` without a cut: it is the program's own data and not something the user brings in.

A test can set FLTK's event text, send `FL_PASTE` to the field and read the result through `controlText`. It should pin "100\r\n200" giving "100", the same with a bare LF and a bare CR, "100 \n" giving "100", and "\n200" leaving a selected text untouched. It should also check that a paste over a selection replaces that selection, and that `typeText` with a single space still adds the space.

@@ -4,12 +4,14 @@
  * presses, the window's key commands and its close box all end up as DialogCommand calls for the
  * dialog's HWND. Buttons and labels answer controlText from a copy taken at construction; inputs
  * answer from their widget. An editing key copies an input's text and selection into an EditField,
- * lets PressEditingKey change it, and writes the result back.
+ * lets PressEditingKey change it, and writes the result back. Text that is pasted, dropped or typed
+ * ahead into an input goes in only up to its first line break, as in a Windows edit field.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
 #include <map>
+#include <string_view>
 
 #include "platform/edit_field.h"
 #include "platform/fltk/modal_window.h"
@@ -23,6 +25,32 @@
 
 // A point is 1/72 inch; the dialog font is drawn for a 96 dpi screen as on Windows.
 int PixelSize(int pointSize) { return (pointSize * 96 + 36) / 72; }
+
+// What a single-line field takes of a text: everything before its first line break, or all of it
+// when there is none. CR and LF each end the line, so text from any system is cut correctly; in
+// UTF-8 neither byte is ever part of another character.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line without the white space at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingSpace(std::string_view line) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\v\f") + 1);
+}
+
+// The input of an edit control. FLTK's single-line input keeps the line breaks inside a pasted
+// text and shows them as control characters; this one takes the first line only, as a Windows
+// edit field does.
+class EditInput : public Fl_Input {
+  public:
+    EditInput(int x, int y, int width, int height) : Fl_Input(x, y, width, height) {}
+
+    // Puts the text's first line at the caret, replacing any selection; an empty line changes
+    // nothing.
+    void insertLine(std::string_view text);
+    int handle(int event) override;
+};
 
 // Its buttons, its keys and its close box report commands to the dialog.
 class FltkDialog : public DialogView {
@@ -41,6 +69,23 @@
     OwnedWindow<ModalWindow> window_;
     std::map<int, std::string> fixedTexts_;  // of buttons and labels
 };
+
+void EditInput::insertLine(std::string_view text) {
+    const std::string_view line = FirstLine(text);
+    // FLTK's insert takes the length 0 to mean "up to the terminating NUL", which would put in
+    // the very text that was cut off.
+    if (line.empty()) return;
+    insert(line.data(), static_cast<int>(line.size()));
+}
+
+// FL_PASTE brings the clipboard, the X11 selection and dropped text alike. White space at the
+// end of the line is left out, as FLTK's own single-line input does.
+int EditInput::handle(int event) {
+    if (event != FL_PASTE) return Fl_Input::handle(event);
+    const std::string_view pasted(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    insertLine(WithoutTrailingSpace(FirstLine(pasted)));
+    return 1;
+}
 
 // The window's answer callback captures the dialog's handle rather than this object, so key
 // commands and the close box (IDCANCEL) reach DialogCommand the same way buttons do.
@@ -73,7 +118,7 @@
                                        control.text, kDialogFont, fontSize);
                 break;
             case DialogControl::Kind::Edit: {
-                auto* input = new Fl_Input(control.x, control.y, control.width, control.height);
+                auto* input = new EditInput(control.x, control.y, control.width, control.height);
                 input->textfont(kDialogFont);
                 input->textsize(fontSize);
                 input->value(control.text.c_str());
@@ -114,11 +159,12 @@
     return fixedTexts_.at(controlId);
 }
 
-// FLTK's insert puts the text at the caret, replacing any selection; controls that are not inputs
-// ignore the text.
+// The text goes in at the caret, replacing any selection, up to its first line break. Unlike a
+// paste it keeps the spaces at its end, since each is a key the user pressed. Controls that are
+// not inputs ignore the text.
 void FltkDialog::typeText(int controlId, const std::string& text) {
-    if (auto* input = dynamic_cast<Fl_Input*>(window_->control(controlId))) {
-        input->insert(text.c_str(), static_cast<int>(text.size()));
+    if (auto* input = dynamic_cast<EditInput*>(window_->control(controlId))) {
+        input->insertLine(text);
     }
 }
 
